When the browser window moves to a screen with a different pixel density, the page's size in CSS pixels can stay the same, so the game keeps the layout made for the old screen and looks blurred or wrongly scaled. It should lay itself out again whenever the device pixel ratio changes.

runPage registers a resize callback on the window and a full-screen callback on the document, and those are the only layout-related events it listens for. The game is laid out at a whole number of device pixels per design pixel, so its layout depends on the device pixel ratio as well as on the viewport's size. A ratio change can arrive without either event, and then nothing here asks PageMainWindow for a new layout.

Emscripten's HTML5 callbacks used here have no counterpart for the pixel ratio, so I use a media query through EM_JS, which the already included emscripten.h provides. Polling the ratio on a timer would also work, but it costs work all the time for a rare event. Listening for focus would miss a window that is dragged while it already has the focus. A resolution query matches one ratio only, so each change has to set up a query for the new ratio. The listener is registered with once, so old queries do not pile up.

Take a window dragged from a screen with ratio 1 to one with ratio 2, its CSS size unchanged. Today no resize fires, and the layout for ratio 1 stays. With the watch, the query for 1dppx stops matching, a query for 2dppx replaces it, and layOut runs. Dragging the window back triggers the 2dppx query in the same way, so the second move works too.

The watch starts in runPage, before the font is ready, so the exported handler checks game() and ignores a change that comes too early. The game made later probably reads the current ratio in its own first layout. Browser zoom usually changes both the ratio and the viewport, so layOut may run twice; that should be harmless, but it still has to be checked. A browser test should change the ratio twice at a fixed viewport size and expect a new layout each time.

@@ -100,7 +100,25 @@
 
 }  // namespace
 
+// Moving the window to a screen of another density can change the pixel ratio without a resize.
+// A media query stands for one ratio only, so each change sets up the query for the new one.
+EM_JS(void, watchPixelRatio, (), {
+  const watch = () => {
+    const query = matchMedia("(resolution: " + devicePixelRatio + "dppx)");
+    query.addEventListener("change", () => {
+      watch();
+      _zundabarPixelRatioChanged();
+    }, {once: true});
+  };
+  watch();
+});
+
 extern "C" {
+
+// Called by watchPixelRatio: the layout is in whole device pixels, so it follows the ratio.
+EMSCRIPTEN_KEEPALIVE void zundabarPixelRatioChanged() {
+  if (game()) game()->layOut();
+}
 
 EMSCRIPTEN_KEEPALIVE void zundabarFontsReady() {
   // Only the first readiness starts a game, so a later call does not throw away a game in play.
@@ -162,6 +180,8 @@
   emscripten_set_resize_callback(window, nullptr, EM_FALSE, resized);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                            fullScreenChanged);
+  // No emscripten callback tells of a new pixel ratio, so the page watches for it itself.
+  watchPixelRatio();
   // The first frame waits for the game's font, or for knowing that it is missing.
   pageFontsReady(firstPageFont().c_str());
 }
